The auto-send benchmark returns 0 after a completed run however badly the console's p99 period compares with the reference's, so a script has to parse the printed text to notice a regression. Let the user set an upper limit in AUTOSEND_MAX_RATIO. The exit status should be 1 if an interval's median ratio is above it or an interval has no ratio, and 2 for an unusable limit.

The header comment says that AUTOSEND_ROUNDS repeats every interval and ends with the median ratio of each one, because single rounds on a shared machine differ by more than the code does. That median is the number worth judging, yet main closes with StopXvfb(xServer) and a plain return 0. A run whose console is three times worse than the reference therefore ends with the same status as a good one, and a script can only tell them apart by reading the text.

I add an optional limit, AUTOSEND_MAX_RATIO, and compare it with the median of each interval just before main returns. An environment variable fits better than another argument, since the optional settings here, such as AUTOSEND_ROUNDS, already come from the environment, and the trailing arguments are all taken as intervals. I do not build in a default limit: what ratio is acceptable depends on the machine. Comparing every single round would contradict the reason the comment gives for having rounds, so I judge the median only. With one round, the median is simply that round's ratio.

The limit is parsed right after rounds, before the X server is set up, so a bad value costs no benchmark time and leaves no server process behind. I use strtod with an end pointer instead of the atoi style used for rounds. With atof, a limit typed as "1,5" would silently become 1 and fail runs that the user meant to accept. With the end pointer, "1,5" stops at the comma and the program prints a message and returns 2. An empty value, zero, a negative number and "nan" are refused in the same way, the last because the test is written as !(maxRatio > 0).

Take a limit of 1.5 and one interval with the ratios 1.2, 1.3 and 1.9. The median is 1.3, so the status is 0 both today and afterwards, although one round exceeds the limit. With 1.2, 1.8 and 1.9 the median is 1.8: today the program returns 0, and with the limit set it names the interval on standard error and returns 1. A ratio equal to the limit passes. The message uses three decimals, so that 1.504 against 1.5 does not read as two equal numbers. An interval whose ratios vector is empty also gives status 1, because a check that measured nothing should not pass. If only some rounds lack a figure, the median of the remaining ones is judged.

The comparison runs over all intervals before returning, so one run reports every interval that fails, and StopXvfb is still called on the failing path. Without the variable, the final status stays 0. A test should pin down the statuses rather than timings: a very large limit gives 0 when every interval yields a ratio, a tiny one such as 0.001 should in practice give 1, and "1,5" gives 2 straight away. With an even number of rounds, Percentile probably picks the upper of the two middle values, which still has to be checked, so an odd number is the better choice for such a check.

@@ -9,6 +9,11 @@
 // AUTOSEND_ROUNDS=N runs every interval N times (rounds of different intervals
 // interleaved) and ends with the median ratio of each interval, with its lowest and
 // highest: on a shared or virtual machine single rounds differ by more than the code.
+//
+// AUTOSEND_MAX_RATIO=X makes the run a check: the program ends with status 1 when the
+// median ratio of an interval is above X, or when an interval gave no ratio at all (and
+// with status 2, before measuring, when X is not a number above 0). Without it the exit
+// status says nothing about the ratios.
 //
 // For each interval it prints, for the console and for the reference, the frames per
 // second the receiver saw against 1000/interval and the p50/p99/max of the period
@@ -434,6 +439,16 @@
     if (intervals.empty()) intervals = {1, 2, 5, 10};
     const char* roundsText = std::getenv("AUTOSEND_ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 1);
+    const char* maxRatioText = std::getenv("AUTOSEND_MAX_RATIO");
+    double maxRatio = 0;
+    if (maxRatioText) {
+        char* end = nullptr;
+        maxRatio = std::strtod(maxRatioText, &end);
+        if (end == maxRatioText || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "AUTOSEND_MAX_RATIO is a number above 0, for example 1.5\n");
+            return 2;
+        }
+    }
     const char* xvfbText = std::getenv("AUTOSEND_XVFB");
     XServer xServer;
     if (xvfbText && std::atoi(xvfbText) != 0) {
@@ -477,6 +492,19 @@
             std::printf("\n");
         }
     }
+    int status = 0;
+    if (maxRatioText) {
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            if (ratios[i].empty()) {
+                std::fprintf(stderr, "interval %d ms: no ratio to check\n", intervals[i]);
+                status = 1;
+            } else if (const double median = Percentile(ratios[i], 50); median > maxRatio) {
+                std::fprintf(stderr, "interval %d ms: median ratio %.3f is above the limit %.3f\n", intervals[i],
+                             median, maxRatio);
+                status = 1;
+            }
+        }
+    }
     StopXvfb(xServer);
-    return 0;
-}
+    return status;
+}
